The tests for MP3 streams encoded in parts build every document the same way: 16-bit samples that begin at byte 44 of the working file. The editor also holds 8-bit documents, and a copied WAV file may carry another chunk before its samples. A part that starts reading at a wrong byte in such a file would go unnoticed. Please cover 8-bit payloads and payloads behind another chunk, alone and together, under the checks the present formats get, and cover saving such a document. The existing cases should keep their names and documents.

`MakeDocument` produces one kind of working file. It passes 16 to `Format`, writes the samples with `test::Pcm16`, and then sets `BitsPerSample` to 16, `DataOffset` to 44 and `DataSize` to `samples.size() * 2`. `Case` can vary the rate, the channel count, the bit rate and the number of parts, but not the sample width or the place where the payload begins. Every document in these tests therefore has two bytes a sample directly after a plain header.

That matters more for an encoder that works in parts than for one that reads from start to end. A single stream begins at `DataOffset` and reads on. Each later part has to compute where its first frame lies, which is `DataOffset` plus the frame number times the bytes in a frame. A mistake in either term leaves the first part sound and puts the others in the wrong place.

An example shows the size of such a mistake. In a 16-bit mono file, frame 80000 lies at byte 44 + 160000 = 160044. In an 8-bit mono file whose payload begins at byte 1052, the same frame lies at byte 81052. Code that still counted two bytes a sample would look at byte 161052, which is frame 160000. None of the present documents can tell the right arithmetic from one with 2 and 44 built in.

I want these documents to go through the existing parameterised checks instead of a second, weaker set. So I give `Case` two more members with defaults: `Bits`, which is 16, and `ChunkBytes`, which is 0. A `Case` written with four values keeps its meaning, and the new entries add only what differs. A separate fixture for 8-bit files would repeat most of `MakeDocument` and could drift away from it.

The delicate point is what `samples` means afterwards. The tests use it as the reference for the decoded length and the SNR, and as the input of the single stream. For an 8-bit document it cannot stay the original 16-bit tone, because the encoder never receives that tone. It has to be the samples that the 8-bit payload converts to, or else the quantisation to 8 bits would count as an encoding error.

`SampleConverter` documents its 8-bit rule as (b - 128) x 32767 / 128, unless an exact conversion is asked for. I write that rule out in `FromEightBit` instead of calling the converter, so that the reference does not come from the code being exercised. If the converter rounds differently from integer division, the two differ by about one unit of a 16-bit sample, which is negligible beside the loss of MP3 encoding.

The other direction, `ToEightBit`, shifts each sample right by eight and adds 128. A sample of 16383 becomes 63 + 128 = 191, and that converts back to 63 x 32767 / 128 = 16127. A sample of -1 becomes 127 and converts back to -255. These differences from the tone are harmless, because `samples` is replaced by the converted values before anything compares against it.

For the chunk before the data, `WaveBuilder` already offers `ChunkBeforeData`. A chunk has an eight-byte header of its own, so 1000 bytes of content move the payload from byte 44 to byte 1052. I choose an even length so that no pad byte enters the sum. The shift of 1008 bytes is 252 frames of 16-bit stereo, which is far too much for the SNR comparison to miss if a part ignored it.

`DataOffset` is still set by hand, so an error in the fixture could look like an error in the encoder. I let `MakeDocument` read the file back and assert that it reaches `DataEnd` and that the payload really lies at `DataOffset`. Taking the values from `ReadWaveHeader` is the alternative, but then these tests would depend on the reading rules as well, and they have a different job.

With the defaults, the fixture builds the document it builds now. For 8000 Hz mono and 61 seconds there are 488333 frames, so `DataSize` is 976666 and `DataEnd` is 976710, before and after. With `Bits` 8 and `ChunkBytes` 1000, the new code gives a `DataSize` of 488333 and a `DataEnd` of 489385. That payload is also an odd number of bytes, which a 16-bit document never has.

I add three entries to the formats. One is 44100 Hz stereo in 8 bits directly after the header, one is 22050 Hz stereo in 16 bits behind a chunk, and one is 8000 Hz mono with both. Each repeats the rate, channels, bit rate and part count of an entry that is already there. The second even encodes exactly the same samples as its counterpart, so if it alone fails, the position of the payload is the first suspect.

Repeating those four values would give two tests the same name, and the test framework requires unique names. The name function therefore appends `EightBit` and `BehindChunk` where they apply. For the present entries both additions are empty, so `44100Hz2ch2parts` and the others stay as they are, and any filter that selects them still works.

The save deserves its own case, because it decides about parts before any encoder runs. `Mp3PartsFor` takes frames and gives fewer parts where one would be shorter than half a minute, so a minute of 8-bit sound must be counted in frames and not as if two bytes made a sample. I save 61 seconds at 8000 Hz through `RunSaveBody` and hold the result to the exact length and to the SNR of one stream, less 0.2 dB. I set `SourceBitrate` to 32 so that both files use the same bit rate, since the save would otherwise pick its default.

That test does not assert that the save really went in parts, because this depends on the number of cores of the machine. On a single core the save probably uses one stream, and the length and SNR checks still hold there. The parameterised cases fix the number of parts themselves, so the joins are exercised on any machine. I also assert that no message was shown, since a save that complains and still succeeds would be wrong.

@@ -2,7 +2,9 @@
 // payload encoded in one stream, both decoded by the ffmpeg tool: exactly
 // the payload's length and in place, no decoder complaint, the SNR within
 // 0.2 dB of one stream's, and no larger error around a join than anywhere
-// else.  A stopped save leaves no part file.
+// else.  The same for 8-bit payloads and for payloads behind another chunk,
+// where a part's first byte lies elsewhere in the working file.  A stopped
+// save leaves no part file.
 
 #include "document/Document.h"
 #include "export/Mp3InParts.h"
@@ -47,6 +49,25 @@
     return samples;
 }
 
+// The samples as an 8-bit payload holds them: unsigned bytes around 128.
+std::vector<std::uint8_t> ToEightBit(const std::vector<std::int16_t>& samples)
+{
+    std::vector<std::uint8_t> bytes(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((samples[i] >> 8) + 128);
+    return bytes;
+}
+
+// The 16-bit samples an encoder is given for an 8-bit payload, by the rule
+// SampleConverter states: (b - 128) x 32767 / 128.
+std::vector<std::int16_t> FromEightBit(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((bytes[i] - 128) * 32767 / 128);
+    return samples;
+}
+
 // Asks to stop once the bar has moved past a few percent.
 class StopAfter : public Progress {
 public:
@@ -65,6 +86,8 @@
     int Channels;
     std::uint32_t Kbps;
     unsigned Parts;
+    int Bits = 16;                 // of the working file's samples: 8 or 16
+    std::uint32_t ChunkBytes = 0;  // content of a chunk before the data, even; 0 for no chunk
 };
 
 class Mp3PartsFixture : public testing::Test {
@@ -72,16 +95,37 @@
     void MakeDocument(const Case& c, std::uint32_t seconds)
     {
         samples = ToneUnderNoise(c.Rate * seconds + 333, c.Channels, c.Rate);
+        std::vector<unsigned char> payload;
+        if (c.Bits == 8) {
+            // What comes out is compared with what the encoder is given,
+            // not with the tone before it was cut to 8 bits.
+            const std::vector<std::uint8_t> bytes = ToEightBit(samples);
+            payload = test::Pcm8(bytes);
+            samples = FromEightBit(bytes);
+        } else {
+            payload = test::Pcm16(samples);
+        }
+        test::WaveBuilder wave;
+        wave.Format(1, static_cast<std::uint16_t>(c.Channels), c.Rate, static_cast<std::uint16_t>(c.Bits))
+            .Samples(payload);
+        doc.DataOffset = 44;
+        if (c.ChunkBytes > 0) {
+            wave.ChunkBeforeData("LIST", std::vector<unsigned char>(c.ChunkBytes, 0x7f));
+            doc.DataOffset += 8 + c.ChunkBytes;
+        }
         doc.WorkFile = dir / "AudioTemp.wav";
-        test::WaveBuilder().Format(1, static_cast<std::uint16_t>(c.Channels), c.Rate, 16)
-            .Samples(test::Pcm16(samples)).WriteTo(doc.WorkFile);
+        wave.WriteTo(doc.WorkFile);
         doc.ProgramFolder = PluginDir;
         doc.SampleRate = static_cast<std::int32_t>(c.Rate);
         doc.Channels = c.Channels;
-        doc.BitsPerSample = 16;
-        doc.DataOffset = 44;
-        doc.DataSize = static_cast<std::uint32_t>(samples.size() * 2);
+        doc.BitsPerSample = c.Bits;
+        doc.DataSize = static_cast<std::uint32_t>(payload.size());
         doc.DataEnd = doc.DataOffset + doc.DataSize;
+
+        // The payload lies where the document says.
+        const std::vector<unsigned char> file = test::ReadWholeFile(doc.WorkFile);
+        ASSERT_GE(file.size(), doc.DataEnd);
+        ASSERT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + doc.DataOffset));
     }
 
     PartsEnd EncodeInParts(const Case& c, const std::string& path, Progress& bar)
@@ -157,14 +201,19 @@
 }
 
 // MPEG-1, MPEG-2 and MPEG-2.5 (an Info frame of the plugin's own: LAME
-// writes none at 8 kHz), mono and stereo, two to five parts.
+// writes none at 8 kHz), mono and stereo, two to five parts; then three of
+// them again from an 8-bit payload, from one behind another chunk, and from
+// one that is both.
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3InPartsTest,
                          testing::Values(Case{44100, 2, 128, 2}, Case{48000, 2, 320, 3}, Case{32000, 1, 64, 2},
-                                         Case{22050, 2, 64, 5}, Case{8000, 1, 32, 3}),
+                                         Case{22050, 2, 64, 5}, Case{8000, 1, 32, 3},
+                                         Case{44100, 2, 128, 2, 8}, Case{22050, 2, 64, 5, 16, 1000},
+                                         Case{8000, 1, 32, 3, 8, 1000}),
                          [](const auto& info) {
                              const Case& c = info.param;
                              return std::to_string(c.Rate) + "Hz" + std::to_string(c.Channels) + "ch" +
-                                    std::to_string(c.Parts) + "parts";
+                                    std::to_string(c.Parts) + "parts" + (c.Bits == 8 ? "EightBit" : "") +
+                                    (c.ChunkBytes > 0 ? "BehindChunk" : "");
                          });
 
 TEST_F(Mp3PartsFixture, AStoppedSaveLeavesNoPartFileAndAShortOneIsLeftToOneStream)
@@ -197,6 +246,29 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// A minute of 8-bit sound behind another chunk, saved: in parts or not, as
+// the machine's cores have it, the file has the document's length and is as
+// good as one stream of the same samples.
+TEST_F(Mp3PartsFixture, ASaveOfAnEightBitMinuteIsAsGoodAsOneStream)
+{
+    const Case c{8000, 1, 32, 0, 8, 1000};
+    MakeDocument(c, 61);
+    ASSERT_FALSE(HasFatalFailure());
+    doc.SourceBitrate = static_cast<std::int32_t>(c.Kbps);
+    NullProgress none;
+    ASSERT_EQ(RunSaveBody(doc, dir / "eight.mp3", none, dialogs), SaveEnd::Saved);
+    test::EncodeMp3InOneStream(dialogs, PluginDir, dir / "one.mp3", samples, c.Rate, c.Channels, c.Kbps);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(dialogs.Messages.empty());
+
+    const auto saved = test::DecodeWithFfmpeg(dir / "eight.mp3");
+    const auto one = test::DecodeWithFfmpeg(dir / "one.mp3");
+    ASSERT_EQ(saved.size(), samples.size());
+    ASSERT_EQ(one.size(), samples.size());
+    const double oneSnr = test::SnrDb(samples, one, c.Channels, 0);
+    EXPECT_GT(test::SnrDb(samples, saved, c.Channels, 0), oneSnr - 0.2) << "one stream " << oneSnr;
+}
+
 // Where LAME would resample, parts would not line up with the samples: the
 // plugin refuses part streams and the save goes in one stream.  Without
 // the plugin the encoder was refused, as for a short file.
